goToBookmark knows Word's predefined name "\page" but not "\Doc", "\StartOfDoc" or "\EndOfDoc", so callers cannot append at the end of a document without a bookmark there. Support these three names in any letter case, also in removeBookmarkRange, where "\Doc" clears the content.

In goToBookmark, a name that is not handled earlier goes straight to d->index.bookmark(name). "\EndOfDoc" is therefore treated as a bookmark stored in the document. Word does not let a user create a bookmark with a backslash in its name, so the lookup finds nothing and probably throws a RendalError. This matters because insertFile and insertPicture act at the selection, and goToPage only reaches the start of a page. A caller who wants to append something needs a template with a bookmark at its end.

The names belong in goToBookmark because "\page" is already accepted as a bookmark name, and anyone who knows Word will expect its relatives there too. A separate public call would need a new declaration in the header. Selection already offers startOfDocument and endOfDocument, so I only map names to positions. The comparison ignores case, and it comes before the index lookup. All other names still reach that lookup as they do now.

For a document whose only paragraph is "abc", "\EndOfDoc" currently ends in the failed lookup. With the new branch, both ends of the selection should be at item 3 of that paragraph. "\Doc" should select items 0 to 3, and "\StartOfDoc" gives item 0 for both ends. None of the three depends on the previous selection, so requireSelection is not needed for them.

removeBookmarkRange calls goToBookmark and then takeSelection, so it accepts the new names as well. "\Doc" then removes the content, while the other two are bare positions and remove nothing. The comment there names only "\page", so it has to mention them. A test should check the outline after an insertion at "\EndOfDoc" and after removing "\Doc", try a spelling such as "\endofdoc", and confirm that removing "\StartOfDoc" leaves the outline as it was. It should also check that an unknown name still fails as before.

@@ -493,6 +493,20 @@
             d->selection.select(breaks[k].value_or(starts[k]), d->selection.endOfDocument());
         return;
     }
+    // Word's names for the whole document and its two ends. They do not depend on the selection,
+    // and no bookmark of the document is looked up for them.
+    const auto isName = [&](const char *predefined) {
+        return name.compare(QLatin1String(predefined), Qt::CaseInsensitive) == 0;
+    };
+    if (isName("\\Doc")) {
+        d->selection.select(d->selection.startOfDocument(), d->selection.endOfDocument());
+        return;
+    }
+    if (isName("\\StartOfDoc") || isName("\\EndOfDoc")) {
+        const Pos pos = isName("\\StartOfDoc") ? d->selection.startOfDocument() : d->selection.endOfDocument();
+        d->selection.select(pos, pos);
+        return;
+    }
     const Bookmark &b = d->index.bookmark(name);
     const Pos a = d->selection.positionOf(b.start);
     // A bookmark without an end, or with its end before its start, becomes a bare position at the
@@ -570,7 +584,8 @@
 void DocxDocument::removeBookmarkRange(const QString &name)
 {
     // An empty bookmark leaves a bare position, and takeSelection then deletes nothing. The name
-    // "\page" removes the current page.
+    // "\page" removes the current page and "\Doc" the content of the whole document; "\StartOfDoc"
+    // and "\EndOfDoc" are bare positions too.
     goToBookmark(name);
     d->selection.takeSelection();
 }
